needs_cjk_fonts misses characters that belong to the scripts it exists to detect. A message made only of stand-alone Hangul letters such as "ㅋㅋㅋ", of Bopomofo, of the ideographic marks 々 and 〇, of the newer kana blocks, or of rare ideographs beyond U+FFFF such as 𠮷 is reported as needing no CJK font, so it may be drawn as missing glyphs. Such text, including half-width Hangul letters, should be reported as needing the fonts. Text recognised today must stay recognised, while emoji, CJK punctuation, full-width Latin and the invisible Hangul fillers must still not ask for them.

needs_cjk_fonts answers one question: does this text hold a character that the ordinary fonts cannot draw and the CJK fonts can? It passes over bytes below 0xE3, decodes everything else, and compares the code point with six ranges written into one condition. Those ranges are U+3040 to U+30FF, U+3400 to U+4DBF, U+4E00 to U+9FFF, U+AC00 to U+D7AF, U+F900 to U+FAFF and U+FF66 to U+FF9F. A character outside them is decoded and then ignored.

The six ranges cover ordinary Japanese, Chinese and Korean prose, but they leave holes between and after them. The gap from U+3100 to U+33FF holds Bopomofo, the stand-alone Hangul letters and the small katakana extensions. Nothing past U+FF9F is accepted, so half-width Hangul letters are missed, and so are the kana and ideographs that need four bytes. Below U+3040, the marks 々 and 〇 are missed as well.

Most of these characters usually appear next to a common one, which hides the problem, because a single match decides the whole text. The Hangul letters are the exception. Korean chat often consists of nothing but "ㅋㅋㅋ" or "ㅠㅠ", without one complete syllable. The function is run on chat message text in the IRC fuzz target, and the application probably uses it to decide when to load the larger fonts, so a message like that can plausibly be the first Korean text it meets.

Take "ㅋ", which is U+314B and is encoded as E3 85 8B. Its first byte is 0xE3, so the present code does decode it. The code point is above U+30FF and below U+3400, so every comparison fails and the result is false. With the new lines the search finds the range from U+3131 to U+3163, U+314B lies inside it, and the result is true.

The second example is "𠮷", U+20BB7, a variant of a common character found in Japanese names. Its bytes are F0 A0 AE B7, so it too passes the lead byte check and is decoded. The highest bound in the present condition is U+FF9F, so the result is false. In the new table it falls between U+20000 and U+2FFFD, and the result becomes true. The declaration's comment already promises CJK ideographs without limiting them to the lower plane, so this case only brings the code up to what it says.

I could append more pairs to the existing condition, but sixteen ranges joined by || would be hard to check by eye, and there would be no good spot to say what each pair is. A table named CJK_FONT_RANGES gives each range its own line, under a comment of its own or one shared with a closely related range. Whoever adds a block later then has an obvious place for it.

ICU is already used here, so asking it for the script of each character is the other candidate. I decide against it because script is not quite the question. The long vowel mark ー, for instance, is shared between Hiragana and Katakana and has the script value Common, although it lies in a range that is accepted today. ICU's answers also depend on the Unicode version it was built with, whereas font selection should stay predictable. Explicit ranges keep today's positive answers exactly as they are.

The lookup is a std::upper_bound on the first code point of each range, followed by a comparison with the end of the range just before the result. If the search returns the beginning of the table, the code point lies below every range and the answer is false. That guard matters for U+3001, the ideographic comma, which is decoded but comes before the first entry. <algorithm> is already included, and I add <iterator> for std::begin, std::end and std::prev.

A binary search is silently wrong on an unsorted table, so the order should not depend on a reviewer's care. A constexpr function walks the table and a static_assert rejects ranges that overlap, run backwards or stand out of order. The same walk starts from U+2FFF, which also ties the table to the lead byte check: an entry below U+3000 could start with a byte under 0xE3 and would never be decoded. With the assertion, that mistake stops the build instead of producing an entry that has no effect.

This is also why the 0xE3 threshold stays. All the new three-byte characters start with 0xE3 or 0xEF, and the four-byte ones start with 0xF0, so none of them is passed over. Conjoining Hangul jamo at U+1100 start with 0xE1 and would need a lower threshold, which would mean decoding common punctuation such as dashes and curly quotes too. They belong to decomposed text rather than to what people type, so I keep them out of this change.

Two characters inside the Hangul letter blocks need care. U+3164 and its half-width form U+FFA0 are fillers that show as blank space, and people use them to make names or messages look empty. Loading large fonts to draw nothing would be wasteful, so the table splits its range around U+3164 and starts the half-width letters at U+FFA1. Both fillers therefore keep the answer false that they get now.

The other negatives should hold too. An emoji such as U+1F600 falls after the kana range that ends at U+1B16F and before U+20000, so it is still refused. CJK punctuation such as U+3002 and full-width Latin letters from U+FF21 are in no range, as before. An ill-formed byte reads as INVALID_UTF8_CHAR, U+FFFD, which lies past U+FFDC and well below U+1AFF0, so broken input does not trigger the fonts either.

For the upper planes I accept U+20000 to U+2FFFD and U+30000 to U+3FFFD as whole ranges instead of listing each ideograph extension. Unicode sets these planes aside for ideographs, so future extensions are covered without another visit. The cost is that an unassigned code point there also returns true, which at worst loads fonts early. Whether the bundled fonts have glyphs for every rare ideograph still has to be checked, but without the CJK fonts there is probably no chance of drawing them at all.

A test should pin one character from each new range, the ends of the split Hangul range, and the neighbours that must stay false: U+3001, U+3164, U+FFA0, U+1F600 and a lone 0xE3 byte. It should also keep a character from each of the six present ranges, to show that nothing recognised today is lost. The comment at the declaration names Hangul syllables but not single letters or Bopomofo, so its wording is worth widening separately. The signature does not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * white-space trimming backed by ICU. Every decoding goes through the one local decoder. That
  * decoder turns any ill-formed byte into INVALID_UTF8_CHAR with a length of one, so loops always
  * advance. Checks that only need ASCII skip ICU and decoding. The trimming functions return views
- * into their input, so the text must outlive those views.
+ * into their input, so the text must outlive those views. Which characters ask for the CJK fonts is
+ * decided by one sorted table of code point ranges, without ICU.
  */
 #include "base/text.hpp"
 
@@ -14,10 +15,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace wombly {
 
 namespace {
+
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that ask for the CJK fonts, in ascending order. CJK punctuation, full-width Latin
+// letters and emoji are left out on purpose: alone they do not ask for these fonts.
+constexpr CodePointRange CJK_FONT_RANGES[] = {
+    // Ideographic iteration mark, closing mark and number zero.
+    {0x3005, 0x3007},
+    // Hiragana and Katakana.
+    {0x3040, 0x30FF},
+    // Bopomofo.
+    {0x3105, 0x312F},
+    // Hangul letters standing alone, as in a row of U+314B for laughter. U+3164 between the two
+    // ranges is the Hangul filler, which shows as blank space.
+    {0x3131, 0x3163},
+    {0x3165, 0x318E},
+    // Bopomofo Extended.
+    {0x31A0, 0x31BF},
+    // Katakana Phonetic Extensions.
+    {0x31F0, 0x31FF},
+    // CJK Unified Ideographs Extension A.
+    {0x3400, 0x4DBF},
+    // CJK Unified Ideographs.
+    {0x4E00, 0x9FFF},
+    // Hangul syllables.
+    {0xAC00, 0xD7AF},
+    // CJK Compatibility Ideographs.
+    {0xF900, 0xFAFF},
+    // Half-width Katakana.
+    {0xFF66, 0xFF9F},
+    // Half-width Hangul letters, without the half-width filler U+FFA0.
+    {0xFFA1, 0xFFDC},
+    // Kana Extended-B, Kana Supplement, Kana Extended-A and Small Kana Extension.
+    {0x1AFF0, 0x1B16F},
+    // The two planes that Unicode sets aside for further ideographs.
+    {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+// The search in the table needs ascending ranges that do not overlap, and needs_cjk_fonts decodes
+// no character below U+3000.
+constexpr bool cjk_font_ranges_are_usable() {
+    char32_t previous = 0x2FFF;
+    for (const CodePointRange& range : CJK_FONT_RANGES) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(cjk_font_ranges_are_usable(), "CJK_FONT_RANGES must ascend without overlaps from U+3000 on");
 
 bool is_unicode_white_space(char32_t cp) { return u_isUWhiteSpace(static_cast<UChar32>(cp)); }
 
@@ -53,6 +109,15 @@
     // U+10FFFF and UTF-16 surrogates are rejected as well.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {INVALID_UTF8_CHAR, 1};
     return {cp, static_cast<uint8_t>(need + 1)};
+}
+
+// True when cp lies in one of CJK_FONT_RANGES.
+bool is_cjk_font_char(char32_t cp) {
+    // The first range that starts past cp; only the one before it can hold cp.
+    const auto after = std::upper_bound(std::begin(CJK_FONT_RANGES), std::end(CJK_FONT_RANGES), cp,
+                                        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    if (after == std::begin(CJK_FONT_RANGES)) return false;
+    return cp <= std::prev(after)->last;
 }
 
 }  // namespace
@@ -217,22 +282,19 @@
 
 bool needs_cjk_fonts(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
-        // A character from U+3000 on starts with a byte of 0xE3 or above;
-        // every other byte (ASCII, the start of a lower character, a
-        // continuation) is passed over without decoding.
+        // CJK_FONT_RANGES holds nothing below U+3000, and a character from
+        // U+3000 on starts with a byte of 0xE3 or above; every other byte
+        // (ASCII, the start of a lower character, a continuation) is passed
+        // over without decoding.
         if (static_cast<unsigned char>(text[pos]) < 0xE3) {
             ++pos;
             continue;
         }
         const Utf8Char c = decode_char(text, pos);
         pos += c.length;
-        const char32_t cp = c.cp;
-        // Only characters in these code point ranges ask for CJK fonts; other characters from 0xE3
-        // on are decoded and passed over.
-        if ((cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
-            (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF66 && cp <= 0xFF9F)) {
-            return true;
-        }
+        // One such character decides for the whole text. Others, such as emoji, are decoded and
+        // passed over, and so is an ill-formed byte, which reads as INVALID_UTF8_CHAR.
+        if (is_cjk_font_char(c.cp)) return true;
     }
     return false;
 }
